The /ALL tests mostly run once over a handful of tallies, which is not what a board in daily use looks like. Please cover the situations such a board meets:

- more tallies than the screen has rows
- a half-written working file left behind by an interrupted run
- a second run over tallies the first one rewrote
- a board that lists conferences but has none of their last-read files, which must leave the caller directory untouched

The test that counts file opens should also check the result for all three callers. A mistake here silently damages callers' counts. Program behaviour stays as it is.

The tests of /ALL matter because the operation rewrites every caller's tally in one go. If it takes the wrong pointer or leaves a half-finished file behind, nobody notices until a caller reads wrong numbers. I want the tests to look more like a board that has been running for a while, and I want to do that without touching the program. So everything I expect has to follow from contracts that are already stated or from results the tests already demand.

The clearest weakness is in the test that counts opens. It writes tallies for users 1 to 3 but reads back only ZOTA3.DAT, expecting "1: 0 ; 3", "2: 0 ; 6" and "1: 0 ; 3". This is also the test where each last-read file is opened once and shared between tallies, so it is the natural place for one user's pointer to leak into another user's tally. A program that used user 3's record for all three tallies would satisfy the present check.

The last-read files there hold 1, 2, 3 for conference 1 and 4, 5, 6 for conference 2. User n therefore has pointer n in the first and n + 3 in the second. I replace the single comparison with a loop over the three users. For user 1 it expects "1: 0 ; 1", "2: 0 ; 4" and "1: 0 ; 1", and with the leak described above the first line would come out as "1: 0 ; 3" and fail. User 3 still gets exactly the content that the present line demands, so no check is lost.

The screen test already puts a leftover ZOTA4.TMP beside two ordinary tallies, and it checks the content of ZOTA2.DAT, ZOTA10.DAT and ZOTA4.DAT afterwards. It does not look at which files exist at the end. If ZOTA4.DAT were written correctly and ZOTA4.TMP stayed where it was, all three content checks would still pass, and the next run would find the leftover again. Comparing the complete list of names closes that gap.

The other kind of leftover is a working file. The log that the open-counting test expects names them ZOTA1.WRK and so on, and CreateNewFile promises to remove whatever stands under the name before creating the file. I add a ZOTA2.WRK holding only "1: 9" beside the good ZOTA2.DAT. ZOTA2.DAT must still end as "1: 1 ; 6", and neither the .WRK nor the .TMP name may remain. I do not test a .WRK file without its .DAT, because nothing I know of the program states what should happen then.

The next case is a board with more tallies than rows. The screen has 25 rows and its text window scrolls when a line ends on its last row. The title sits on row 1, and the test of the screen lines expects the first tally on row 3. With 40 users the rows have to scroll, and the title should survive because it lies outside the window. That is worth pinning down, since a window set wrongly would only show itself on a large board.

I do not want to fix the row on which ALL DONE! ends up, because that depends on where the window's bottom row is, and I would be guessing. Instead I search the snapshot from the closing pause for that row and work upwards from it. The row just above must show ZOTA40.DAT, the one above that ZOTA39.DAT, and so on up to row 3. If ALL DONE! stands on row 25, then row 24 shows user 40 and row 3 shows user 19. The search returns 0 when the row is missing, and an ASSERT_GT stops the test there, so the loop cannot pass by doing nothing.

The expected text of a row comes from a small helper instead of forty literals. "Reading " and the name are padded to 24 columns, and " Updated!" follows from column 25. For user 2 that gives "Reading ZOTA2.DAT        Updated!", the same layout the screen test spells out. I leave the literals in that test alone, because a helper that checked itself would prove less than a string written out by hand.

The scrolling test also reads back all forty files. Each user has pointer 100 plus the user number, so ZOTA40.DAT must hold "1: 100 ; 140". This matters because a screen can look right while the files are wrong, and a run over many files probably does some of its work in batches. Giving each user a distinct pointer means that a tally skipped or mixed up with its neighbour fails with its own user number in the message.

A second run is the ordinary case in real use, since /ALL is meant to be repeated, and its input is whatever the first run wrote. The written form has one irregularity: a positive pointer follows the semicolon after a blank, while a negative one has its minus sign in place of that blank. I want a line such as "2: 150 ;-7" to be read back and rewritten as "2: 150 ; 30" once the pointer has moved. The start, 150, must survive both runs. The cases cover a pointer that grows, one that goes from negative to positive, one that goes the other way, and one that stays at 0. I keep to small values so that the test is about the written form and not about number limits.

The last case is the guard described in the header of the operation. A board that has conferences, but whose last-read directory holds none of their files, must end with Failure 53 before anything changes. Without that guard a wrong directory in the configuration would set all pointers to 0, because a missing last-read file reads as empty. The test lists two conferences, writes one tally and one leftover .TMP file, and expects exit code 255 with both files and the list of names exactly as before. Including the leftover makes sure that tidying up does not begin ahead of the check.

An exit code of 255 alone does not say why the run failed, because the driver returns it for any unhandled failure. I do not want to spell out the report line for Failure 53, since I would have to guess its wording and the file it names. Instead the same test goes on: it creates the last-read file of conference 1 only and runs again. Now the run must succeed, with "1: 1 ; 6" for user 2 and "2: 3 ; 0" for the conference whose file is still missing. The only difference between the two runs is that one file, which ties the first result to the guard and also shows that one file is enough.

I considered failing or killing the run at each file call with the counting file system, which would cover interruption more thoroughly. I decide against it here, because the state after a failure half-way through several tallies depends on how renames and syncs are grouped, and that would still have to be checked in the operation itself. Fixed leftovers on disk give a definite expectation from contracts I can rely on.

The helpers go into the fixture class next to Shown, because they read the same snapshot or build the names it is compared with. No new include is needed: to_string comes from the string header, and the pointers are set one at a time through SetPointer, which grows the file as required. The existing cases keep their inputs apart from the extra ZOTA2.WRK, and the new tests each start from a fresh caller directory, so they cannot disturb one another.

@@ -35,6 +35,22 @@
     // Without a pause there is no snapshot, and the row reads as empty rather than failing on
     // back().
     return shown.empty() ? "" : shown.back().TrimmedRow(row);
+  }
+
+  // The row of the closing screen that says ALL DONE!; 0 when there is none.
+  int DoneRow() const {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      if (Shown(row) == "Reading ALL DONE!") return row;
+    }
+    return 0;
+  }
+
+  static std::string TallyName(int user) { return "ZOTA" + std::to_string(user) + ".DAT"; }
+  // The row of a finished tally: " Updated!" begins in column 25 whatever the name's length.
+  static std::string UpdatedRow(int user) {
+    std::string row = "Reading " + TallyName(user);
+    row.resize(24, ' ');
+    return row + " Updated!";
   }
 
   // Refers to the base class's screen_, which is constructed before this member.
@@ -93,6 +109,7 @@
   WriteOwn("ZOTA10.DAT", "1: 1 ; 1 \r\n");
   WriteOwn("ZOTA2.DAT", "1: 1 ; 1 \r\n");
   WriteOwn("ZOTA4.TMP", "1: 1 ; 1 \r\n");  // left by a walk cut short: brought up to date too
+  WriteOwn("ZOTA2.WRK", "1: 9");           // half written when the walk was cut: made anew
   EXPECT_EQ(RunAll(), 0);
   EXPECT_EQ(keyboard_at_pause_.pauses(), std::vector<int>{2});
   EXPECT_EQ(Shown(1), std::string(21, ' ') + std::string(kTitleLine));
@@ -116,6 +133,9 @@
   EXPECT_EQ(ReadOwn("ZOTA2.DAT"), "1: 1 ; 6 \r\n");
   EXPECT_EQ(ReadOwn("ZOTA10.DAT"), "1: 1 ; 14 \r\n");
   EXPECT_EQ(ReadOwn("ZOTA4.DAT"), "1: 1 ; 8 \r\n");
+  // Neither leftover remains under its own name, where the next run would meet it again.
+  EXPECT_EQ(OwnFileNames(),
+            (std::vector<std::string>{"ZOTA.CFG", "ZOTA10.DAT", "ZOTA2.DAT", "ZOTA4.DAT"}));
   // After the pause the window is reset before it is cleared, so the title row is blank too.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), "") << row;
   EXPECT_EQ(screen_.window_top(), 1);
@@ -128,6 +148,30 @@
   EXPECT_EQ(Shown(4), "");
   EXPECT_EQ(keyboard_at_pause_.pauses(), std::vector<int>{2});
   EXPECT_EQ(OwnFileNames(), std::vector<std::string>{"ZOTA.CFG"});
+}
+
+// With more tallies than the screen has rows the progress rows scroll, and the title stays.
+TEST_F(AllCallersTest, MoreTalliesThanRowsScrollBelowTheTitle) {
+  constexpr int kUsers = 40;
+  static_assert(kUsers > Screen::kRows);
+  for (int user = 1; user <= kUsers; ++user) {
+    board_.SetPointer(1, user, 100 + user);
+    WriteOwn(TallyName(user), "1: 100 ; 100 \r\n");
+  }
+  EXPECT_EQ(RunAll(), 0);
+  EXPECT_EQ(Shown(1), std::string(21, ' ') + std::string(kTitleLine));
+  const int done = DoneRow();
+  ASSERT_GT(done, 3);
+  // The last tally stands just above ALL DONE!, and the ones before it fill the rows up to row 3
+  // without a gap.
+  for (int row = 3; row < done; ++row) {
+    EXPECT_EQ(Shown(row), UpdatedRow(kUsers - (done - 1 - row))) << row;
+  }
+  // The tallies whose rows have scrolled away are written like the others.
+  for (int user = 1; user <= kUsers; ++user) {
+    EXPECT_EQ(ReadOwn(TallyName(user)), "1: 100 ; " + std::to_string(100 + user) + " \r\n")
+        << user;
+  }
 }
 
 // Each last-read file is opened once for the whole run, not once per line.
@@ -142,7 +186,12 @@
   CountingFileSystem counting(files_);
   RunContext context{counting, screen_, keyboard_, clock_, caller_dir_};
   EXPECT_EQ(RunProgram(context, "/ALL"), 0);
-  EXPECT_EQ(ReadOwn("ZOTA3.DAT"), "1: 0 ; 3 \r\n2: 0 ; 6 \r\n1: 0 ; 3 \r\n");
+  // The shared files still give each user their own record: n in conference 1, n + 3 in 2.
+  for (int user = 1; user <= 3; ++user) {
+    const std::string first = "1: 0 ; " + std::to_string(user) + " \r\n";
+    const std::string second = "2: 0 ; " + std::to_string(user + 3) + " \r\n";
+    EXPECT_EQ(ReadOwn(TallyName(user)), first + second + first) << user;
+  }
   std::vector<std::string> opens;
   for (const std::string& call : counting.log()) {
     // Other calls in the log are left out, so the test does not depend on them.
@@ -195,5 +244,56 @@
   }
 }
 
+// The second run's input is what the first one wrote, negative pointers included.
+TEST_F(AllCallersTest, ASecondRunReadsWhatTheFirstWrote) {
+  static const struct {
+    int conference;
+    int first_pointer;
+    int second_pointer;
+    const char* after_first;
+    const char* after_second;
+  } cases[] = {
+      {1, 170, 180, "1: 150 ; 170 \r\n", "1: 150 ; 180 \r\n"},
+      {2, -7, 30, "2: 150 ;-7 \r\n", "2: 150 ; 30 \r\n"},
+      {3, 30, -7, "3: 150 ; 30 \r\n", "3: 150 ;-7 \r\n"},
+      {4, 0, 0, "4: 150 ; 0 \r\n", "4: 150 ; 0 \r\n"},
+  };
+  std::string old_content, after_first, after_second;
+  for (const auto& c : cases) {
+    old_content += std::to_string(c.conference) + ": 150 ; 162 \r\n";
+    after_first += c.after_first;
+    after_second += c.after_second;
+    board_.SetPointer(c.conference, 2, c.first_pointer);
+  }
+  WriteOwn("ZOTA2.DAT", old_content);
+  EXPECT_EQ(RunAll(), 0);
+  EXPECT_EQ(ReadOwn("ZOTA2.DAT"), after_first);
+
+  for (const auto& c : cases) board_.SetPointer(c.conference, 2, c.second_pointer);
+  EXPECT_EQ(RunAll(), 0);
+  EXPECT_EQ(ReadOwn("ZOTA2.DAT"), after_second);
+}
+
+// Taken as empty, the missing last-read files would set every pointer to 0.
+TEST_F(AllCallersTest, ConferencesWithoutLastReadFilesLeaveTheTalliesAlone) {
+  const std::string tally = "1: 1 ; 2 \r\n2: 3 ; 4 \r\n";
+  const std::string leftover = "1: 1 ; 2 \r\n";
+  board_.SetConferences({"MAIN", "FILES"});
+  WriteOwn("ZOTA2.DAT", tally);
+  WriteOwn("ZOTA4.TMP", leftover);
+  const std::vector<std::string> names = OwnFileNames();
+  EXPECT_EQ(RunAll(), 255);
+  EXPECT_EQ(OwnFileNames(), names);
+  EXPECT_EQ(ReadOwn("ZOTA2.DAT"), tally);
+  EXPECT_EQ(ReadOwn("ZOTA4.TMP"), leftover);
+
+  // One last-read file is enough for the same board; the conference without one reads as 0.
+  board_.SetLastRead(1, {5, 6, 7, 8});
+  screen_ = Screen();
+  EXPECT_EQ(RunAll(), 0);
+  EXPECT_EQ(ReadOwn("ZOTA2.DAT"), "1: 1 ; 6 \r\n2: 3 ; 0 \r\n");
+  EXPECT_EQ(ReadOwn("ZOTA4.DAT"), "1: 1 ; 8 \r\n");
+}
+
 }  // namespace
 }  // namespace zota
